The order table tests judge linking mostly by what gets drawn, or by bytes at known buffer offsets. A packet that is written correctly but never linked, or a zero-length packet that drops out of its entry's list, can slip through. A bar whose texture has no size leaves no trace in the recorded calls either. I want the tests to check which packets hang from an entry and in what order. They should also confirm, for the seven drawable codes, that moving the corners a packet reports moves the matching drawn vertices.

These tests have two ways of looking at a packet. One is to walk the table and inspect the primitive calls the recorder captured. The other is to read the packet straight out of the buffer at a computed offset. Neither answers the question in between, which is whether the packet is actually in the list of the entry it belongs to, and in the right place.

The shape list checks show the gap well. They end by expecting the world cursor at 568 bytes past the buffer start, and the checks just above read fields of the packet named small. All of that is satisfied by a writer that fills its packets and moves the cursor but forgets to insert one. The textured world quad is in the same position: its texel corners and the cursor are pinned, and its membership of a list is not.

The screen bar case is subtler, because it does draw. After the walk it expects three calls, and the comment beside the additive one says that the textured bar has no texture to measure. So four bars are written and three are seen. If the textured bar were never linked, the count would still be three and the case would pass.

The zero-length case has a similar hole. Three lines go into entry 500, and the middle one has a length of 0. The draw check expects two calls, with x 2 first and x 0 second. If lmifOtInsert ignored a packet of length 0, the calls would be the same two. With the new check the list from entry 500 has to be lines 2, 1 and 0, so a missing line 1 fails.

What I need is a small reader of the links in the test itself. The platform header already provides vslPacketAt, which turns a link word into an address, and kVslPacketEnd, which marks the end. packetsFrom starts with the link of the entry it is given, follows each tag's low 28 bits until the end mark, and collects the packets it meets. It reads the tag through LmifPacket, which is byte-packed, so a static packet at an odd address is not a problem.

The table's entries are themselves links in the chain and have to be left out of the result. I tell them apart by address, not by their length of 0, because a length test would also drop the very packet that the hidden-line case is about. The addresses are compared as integers, since the packets and the table are separate objects.

One alternative is to give the textured bar's material a size in the recorder and count four calls. That would cover one bar, but it still could not show a zero-length packet, and a failure would not say whether the linking or the drawing was at fault. Another is to compare each entry with vslPacketLink of the last packet, as the check on entry 700 does. That only proves the head of a list, so I keep it and add the rest of the chain.

Draw-mode packets need some care. A half-transparent polygon or bar writes one beside itself, and whether it lands ahead of its polygon or behind it in the list is not something these tests should fix by accident. kindsFrom therefore leaves draw modes out and lists the remaining kinds with the semi-transparent bit cleared. I use it in the mixed case and for the bars. Where no draw mode is involved, as with the shapes and the textured quad, I compare exact packet addresses, which is stricter.

For the bars the expected values are easy to follow. From entry 700 the kinds are F4, FT4, F4, F4: the bar sent to 700, then entry 0's bars with the last inserted first. From entry 699 the first F4 is gone and FT4, F4, F4 remain. For the shapes the list is small, big, quad, line, the reverse of the order in which they lie in the buffer.

The second part concerns lmifPacketScreenXY. The packet header says that both walkers, the interface layer's and the widescreen one, read the same layouts, and this function hands out pointers to a packet's corners. If one of those pointers named the wrong field, a caller that moves corners would move something else, and the drawer would show the error only on screen. The useful test is to write through these pointers and see which drawn vertex responds.

So the new case takes the seven drawable codes in turn, clears a buffer the size of the largest packet, and sets the tag, the code and, for the two textured codes, a material whose size is known to the recorder. It places every corner at its own position, draws, moves every corner by its own amount, and draws again. Because the amounts differ from corner to corner, two swapped pointers cannot cancel out.

Take the textured quad as an example. Corner 1 starts at 30, 24 and moves by 4 and 7 to 34, 31. Quads are recorded in the order 1, 0, 2, 3, so the first recorded vertex has to move by 4 and 7, and the second, which is corner 0, by 3 and 5. A triangle keeps the order 0, 1, 2, and a line is recorded as 1, 0.

I compare differences between the two draws instead of absolute positions. That keeps the case about which corner moved and leaves any constant screen offset out of it. The extension word stays 0, which selects the 640-wide scale, so on the fresh 640 by 480 frame one packet unit should be one pixel. A tolerance of a thousandth absorbs rounding and is far below the smallest gap between two corners' movements, which is 1.

The same case ends with codes that have no corners: the draw area, the draw mode and 0x24, a console code without a layout here. The function has to report 0 for these, so that a caller looping over the count touches nothing. The existing checks all stay as they are; the new ones stand beside them and only need the standard vector header in addition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Qge/Com/QglTw/qtwapp.h"
 #include "Qge/Com/QglTw/qtwcamera.h"
@@ -57,6 +58,42 @@
 }
 
 void setRGB(LmifRGB* c, uint8_t r, uint8_t g, uint8_t b) { *c = {r, g, b, 0}; }
+
+using PacketList = std::vector<const LmifPacket*>;
+using KindList   = std::vector<uint8_t>;
+
+// The packets linked from an entry down to entry 0, in the order a walk meets them. A packet with a
+// length of 0 is listed too, although it draws nothing.
+PacketList packetsFrom(const uint32_t* entry)
+{
+    // The table's entries are links of the same chain. Their addresses tell them from packets,
+    // because a length of 0 would also fit a hidden packet.
+    const uintptr_t tableStart = reinterpret_cast<uintptr_t>(gQoverOt);
+    const uintptr_t tableEnd   = reinterpret_cast<uintptr_t>(gQoverOt + kLmifOtEntries);
+    PacketList found;
+    uint32_t   link = *entry & kLmifLinkMask;
+    while (link != kVslPacketEnd) {
+        const LmifPacket* p  = static_cast<const LmifPacket*>(vslPacketAt(link));
+        const uintptr_t   at = reinterpret_cast<uintptr_t>(p);
+        if (at < tableStart || at >= tableEnd)
+            found.push_back(p);
+        link = p->tag & kLmifLinkMask;
+    }
+    return found;
+}
+
+// The kinds of those packets, the semi-transparent bit cleared. Draw modes are left out: they draw
+// nothing, and their place beside their polygon is not what the tests are about.
+KindList kindsFrom(const uint32_t* entry)
+{
+    KindList kinds;
+    for (const LmifPacket* p : packetsFrom(entry)) {
+        const uint8_t kind = lmifPacketKind(p);
+        if (kind != kLmifCodeDrawMode)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // Kinds are 0 for a triangle, 1 for a quad, 2 for a line, 3 for setting the clip and 4 for
 // clearing it. For kind 3 the loop below compares just the kind and the count, so the other fields
@@ -123,6 +160,13 @@
     ASSERT_EQ(lmifDrawPoly3D(8, 3, pts, 0), 1);
     ASSERT_EQ(lmifDrawPoly3D(8 | 1, 4, pts, 0), 1);  // followed by a draw-mode packet
     ASSERT_EQ(lmifDrawLine3D(2, &pts[0], &pts[1]), 1);
+
+    // The links alone already give the drawing order, before anything is drawn.
+    EXPECT_EQ(kindsFrom(&gQoverOt[kLmifOtEntries - 1]),
+              (KindList{kLmifCodeDrawArea, kLmifCodeF4, kLmifCodeFT4, kLmifCodeLineF2, kLmifCodeFT4, kLmifCodeG4,
+                        kLmifCodeGT4, kLmifCodeLineG2, kLmifCodeF4, kLmifCodeF3}));
+    // Entry 0 holds just the three world packets.
+    EXPECT_EQ(kindsFrom(&gQoverOt[0]), (KindList{kLmifCodeLineG2, kLmifCodeF4, kLmifCodeF3}));
 
     drawAll();
 
@@ -211,6 +255,12 @@
         lmifOtInsert(&gQoverOt[500], &lines[i]);
     }
     EXPECT_EQ(gQoverOt[500] >> kLmifLengthShift, 0u);  // the entry keeps its own length
+    // The hidden line is linked like the others; only the drawing passes it over.
+    EXPECT_EQ(packetsFrom(&gQoverOt[500]), (PacketList{&lines[2].head, &lines[1].head, &lines[0].head}));
+    // A walk that starts one entry nearer the front never meets them.
+    EXPECT_TRUE(packetsFrom(&gQoverOt[499]).empty());
+    lmifDrawList(&gQoverOt[499]);
+    EXPECT_TRUE(rec.calls.empty());
     drawAll();
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].v[0].x, 2.0f);
@@ -291,6 +341,69 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+// A drawable code with its body length, the kind of call it makes, its number of corners and the
+// corner that each vertex of the record shows.
+struct CornerCase {
+    uint8_t  code;
+    uint32_t length;
+    int      kind;
+    int32_t  corners;
+    int      order[4];
+};
+
+TEST_F(LmifOtTest, MovingTheReportedCornersMovesTheDrawnOnes)
+{
+    rec.textures[3] = {128, 64};
+    const CornerCase kCases[] = {
+        {kLmifCodeF3, kLmifLenF3, 0, 3, {0, 1, 2, 0}},
+        {kLmifCodeF4, kLmifLenF4, 1, 4, {1, 0, 2, 3}},
+        {kLmifCodeFT4, kLmifLenFT4, 1, 4, {1, 0, 2, 3}},
+        {kLmifCodeG4, kLmifLenG4, 1, 4, {1, 0, 2, 3}},
+        {kLmifCodeGT4, kLmifLenGT4, 1, 4, {1, 0, 2, 3}},
+        {kLmifCodeLineF2, kLmifLenLineF2, 2, 2, {1, 0, 0, 0}},
+        {kLmifCodeLineG2, kLmifLenLineG2, 2, 2, {1, 0, 0, 0}},
+    };
+    // The gouraud textured quad is the largest packet, so its size holds any of them.
+    alignas(8) static uint8_t space[sizeof(LmifPacketGT4)];
+    LmifPacket* p     = reinterpret_cast<LmifPacket*>(space);
+    LmifXY*     xy[4] = {};
+    for (const CornerCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        std::memset(space, 0, sizeof space);
+        p->tag  = c.length << kLmifLengthShift;
+        p->code = c.code;
+        if (c.code == kLmifCodeFT4)
+            reinterpret_cast<LmifPacketFT4*>(space)->material = 3;
+        if (c.code == kLmifCodeGT4)
+            reinterpret_cast<LmifPacketGT4*>(space)->material = 3;
+        ASSERT_EQ(lmifPacketScreenXY(p, xy), c.corners);
+        // Corner i moves by 3 + i across and 5 + 2i down, so no two corners can be confused.
+        const auto place = [&](int moved) {
+            for (int i = 0; i < c.corners; ++i)
+                *xy[i] = {int16_t(10 + 20 * i + moved * (3 + i)), int16_t(8 + 16 * i + moved * (5 + 2 * i))};
+        };
+        rec.calls.clear();
+        place(0);
+        lmifDrawPrimitive(p);
+        place(1);
+        lmifDrawPrimitive(p);
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls[0].kind, c.kind);
+        EXPECT_EQ(rec.calls[1].kind, c.kind);
+        for (int i = 0; i < c.corners; ++i) {
+            const QtwPrimVertex& before = rec.calls[0].v[i];
+            const QtwPrimVertex& after  = rec.calls[1].v[i];
+            EXPECT_NEAR(after.x - before.x, 3 + c.order[i], 0.001) << "vertex " << i;
+            EXPECT_NEAR(after.y - before.y, 5 + 2 * c.order[i], 0.001) << "vertex " << i;
+        }
+    }
+    // Codes without screen corners report none.
+    for (uint8_t code : {kLmifCodeDrawArea, kLmifCodeDrawMode, uint8_t(0x24)}) {
+        p->code = code;
+        EXPECT_EQ(lmifPacketScreenXY(p, xy), 0) << int(code);
+    }
+}
+
 TEST_F(LmifOtTest, ColourStateScalesByBrightnessAndSetsAlpha)
 {
     uint8_t sprite[48] = {};
@@ -477,6 +590,7 @@
     EXPECT_EQ(p->vertex[3].u, 16 + 63);
     EXPECT_EQ(p->vertex[3].v, 32 + 15);
     EXPECT_EQ(gLmifPrim3D, gLmifPrim3DBufferGroup + sizeof(LmifPacketFT4));  // no draw-mode packet
+    EXPECT_EQ(packetsFrom(&gQoverOt[0]), (PacketList{&p->head}));  // the refused calls linked nothing
     // The lookup is a global that outlasts the test, so it goes back to reporting no textures.
     gLmifOverlayLookup = [](uint32_t, LmifOverlayView*) { return 0; };
 }
@@ -545,6 +659,10 @@
     // The offset is 132 + 132 + 8 + 156 = 428, so the refused bar took no space. Mode bit 0x1000
     // takes the table entry from the parameters instead of using entry 0.
     EXPECT_EQ(gQoverOt[700] & kVslPacketEnd, vslPacketLink(gLmifPrim3DBufferGroup + 428));
+
+    // The links show the textured bar as well, which the walk below cannot draw.
+    EXPECT_EQ(kindsFrom(&gQoverOt[700]), (KindList{kLmifCodeF4, kLmifCodeFT4, kLmifCodeF4, kLmifCodeF4}));
+    EXPECT_EQ(kindsFrom(&gQoverOt[699]), (KindList{kLmifCodeFT4, kLmifCodeF4, kLmifCodeF4}));
 
     // Walked: entry 700 first, then entry 0 last-inserted first; draw modes pass.
     drawAll();
@@ -609,6 +727,8 @@
     EXPECT_EQ(small->head.code, kLmifCodeFT4);
     EXPECT_EQ(small->vertex[3].xy.x, 100 + 58);
     EXPECT_EQ(gLmifPrim3D, gLmifPrim3DBufferGroup + 568);
+    // Each shape is linked into entry 0, the last of the list in front.
+    EXPECT_EQ(packetsFrom(&gQoverOt[0]), (PacketList{&small->head, &big->head, &quad->head, &line->head}));
 
     // Kind 49's corner is left + width x scale summed in float, then truncated:
     // 1 + 4097 x 4097 rounds to 16785408 where 1 + trunc(16785408) is one more.
